The simulated chamber works out venting and pumping with two differently written formulas, although both close a fixed share of the gap to a final pressure per second. State that decay rule once, so that the two cannot drift apart, and keep every simulated pressure as it is today.

In `advance`, venting multiplies `mVacuum` by `std::pow(1.0 - mParameters.ventShare, seconds)`, while pumping computes `reachable` minus the remaining distance scaled by the same kind of power. These are one rule: a value approaches a target and covers a fixed share of the remaining distance per second. Venting looks different only because its target is ambient pressure, which is 0 here, so the target has dropped out of the expression. A reader has to work that out, and anyone who changes how a share is applied over time has to find and change both expressions.

I want a small file-local function, `approach`, that takes the value, the target, the share per second and the elapsed seconds. It needs no object state, so an unnamed namespace suits it better than a member function, which would also widen the class declaration. I considered merging the two branches into one call with a selected target, but venting returns before the leak is applied and pumping does not. The branches therefore stay as they are, and only the arithmetic is shared. The pump condition also keeps its order, so `isPumping()` is still asked before `mVacuumValveOpen` is tested.

The results should not move. With `ventShare` 0.5, a vacuum of 800 vented for two seconds gives 800 * 0.25 = 200 today; the shared form gives 0 - (0 - 800) * 0.25, which is also 200. Subtracting from 0 only flips the sign, so it introduces no rounding. For pumping, the expression is the present one with its operands passed in: from 0 towards a `reachable` of 980 with `pumpShare` 0.4, two seconds give 980 - 980 * 0.36 = 627.2 both ways. A chamber that starts above `reachable` still falls towards it, because the signed distance is kept.

The venting comment should now name ambient pressure as the target, since the call passes 0.0 explicitly; its quarter-of-the-vacuum example remains correct. No caller has to change. Tests should pin the two-second venting case, the two-second pumping case and a start above `reachable`, each with the leak at 0 so that only the approach is measured.

@@ -16,6 +16,17 @@
 #include <memory>
 
 namespace sim {
+
+namespace {
+
+// Brings value closer to target, from either side, by a fixed share of the remaining distance per
+// second.
+double approach(double value, double target, double sharePerSecond, double seconds)
+{
+    return target - (target - value) * std::pow(1.0 - sharePerSecond, seconds);
+}
+
+} // namespace
 
 const char* const SimVacuumModule::mcszDevicePath = "/dev/kx_oven_vacuum";
 
@@ -134,14 +145,13 @@
     if (seconds <= 0.0)
         return;
     if (mOutValveOpen) {
-        // Venting wins over pumping and leaking: with ventShare 0.5, two seconds leave a quarter
-        // of the vacuum.
-        mVacuum *= std::pow(1.0 - mParameters.ventShare, seconds);
+        // Venting wins over pumping and leaking and approaches ambient pressure, 0: with ventShare
+        // 0.5, two seconds leave a quarter of the vacuum.
+        mVacuum = approach(mVacuum, 0.0, mParameters.ventShare, seconds);
         return;
     }
     if (isPumping() && mVacuumValveOpen)
-        mVacuum =
-            mParameters.reachable - (mParameters.reachable - mVacuum) * std::pow(1.0 - mParameters.pumpShare, seconds);
+        mVacuum = approach(mVacuum, mParameters.reachable, mParameters.pumpShare, seconds);
     // The leak applies after pumping, and the vacuum never drops below 0, ambient pressure.
     mVacuum = std::max(0.0, mVacuum - mParameters.leakPerSecond * seconds);
 }
